Some module report tests pass even if the behaviour they describe breaks. One comment says a bound widens the version column, but both bounds there are "0". The bounds table never tries an empty maximum or a version equal to its maximum, and its comment names the wrong case. A report with a shown passing module is only searched for the closing line. Please check these exactly, along with a hidden module without version information, and reports showing only write times or only full paths. The program itself must not change, and no existing check may become weaker.

The tests should fail when the behaviour they describe breaks, and several of them do not. The clearest example is the comment saying that a bound that took part and a version read for a comparison widen the column. The call below it is compareWithBounds("1.2.3.4567890", "0", "0"). A bound of "0" sets no limit, so no bound takes part there. The 14-character column comes from the 13-character version alone.

The header of the report says that compareWithBounds widens the version column by the version and by every bound that took part. If the widening by the bounds were lost, the present assertion would still hold, because its version is long enough by itself. The next report with a long minimum would then have misaligned columns, and this test would stay green.

To isolate the bound, I need a short version with a long bound. Comparing "1" with a minimum of "1.2.3.4567890" gives tooOld, and the only long text in that row is the minimum. The row must then read "1" padded to 14 characters, the minimum with one blank after it, and "---" padded to 14. If only versions widened the column, the header would stay at its narrow width and the comparison of the whole text would fail.

The maximum needs its own report, because a single report with both bounds long would hide the loss of either one. Comparing "2" with a maximum of "1.2.3.4567890" gives tooNew, and the long text is now in the last column. Using failing statuses has a further benefit: it shows that the bound counts even when the version does not satisfy it.

I continue with that second report and compare a short module, "3" between "2" and "4". This comparison must not narrow the column again, and its row must take the width that the earlier bound set. With showAll on, the later module comes first, and both rows use 14-character version columns. That pins the column as a property of the whole report and not of a single entry.

The wide header is now needed by three assertions, so I give it a name next to kHeader and let the existing wide assertion use it too. Its text is exactly what that assertion already expects, so the assertion stays as strict as before. I prefer this to computing the padding in the test, since a literal shows the expected columns at a glance, in the same way as kHeader.

The table of bounds has a weakness of the same kind. Its last case compares "9" with an empty minimum and a blank maximum, and the comment calls both bounds absent. Only the maximum is really tested: if it were read as 0, 9 would be too new. The empty minimum proves nothing, because a minimum of 0 rejects no version and the status is passed either way.

The same reasoning applies to an empty maximum, which the table never has. If an empty maximum were mistaken for 0, "9" would come out as tooNew, and all five present cases would still pass. Swapping the two forms, a blank minimum and an empty maximum, closes that gap. The result must be passed, since the header excludes an absent bound, "0" and a single blank from the comparison.

No status can show whether an absent minimum was ignored, so the table cannot cover that side. The header already declares isBoundGiven for exactly this question. I therefore ask it directly about "0", an empty string and a single blank, and also about "4.0", which must count as given. Without that last check, a function that always returns false would satisfy the other three.

The table also lacks a version equal to its maximum. "5" against a minimum of "5.0" passes, but the two tooNew cases have versions strictly above their maximum. A comparison that wrongly used greater-or-equal would survive them. "5" with a maximum of "5" must be passed, because tooNew means above the maximum. I add "4.5" between "4.0" and "5" as well, so that one passing case has both bounds taking part.

While I am in this table, its comment needs correcting. It says that 1 is below 2 and above 0.5 in the fifth case, but that case is the fourth row. The new cases go after the fourth row, so the corrected number stays true. The comment above the widening check also has to speak of the version alone, because the bounds get their own test.

The closing-line test looks for "The system passed" and expects npos when showAll is on. An empty string would satisfy that, and so would a report whose passing row had vanished. For a.dll with version "1", the complete expected text is kHeader followed by one passed row with 12-character version columns. Comparing the whole text implies the old check, because the expected string does not contain the closing line, and it also proves that the row is there.

A module without version information deserves a check beside it. The header counts missing modules, invalid images and version failures as failures, so this module is hidden without "/d". No row is shown, and the closing line must appear. With showAll, its row ends after "NO VERSION INFORMATION" and the closing line must be gone. The name b.dll is short enough to keep the narrow kHeader in both outputs.

The test of the date columns ends with linkTimes switched on alone. That shows link times are independent of write times, but not the reverse. With only writeTimes, old.dll must show 02/03/2001 04:05:06 and not 12/31/1999. With only fullPath, the path follows the version columns directly, under a "Full Path" heading that has no date columns before it. On the invalid image, both the time and the path follow the status text without a blank, which the literals must keep. None of this needs anything from the program beyond what it already does.

@@ -39,6 +39,12 @@
     "Module    Status    Version     Min Version Max Version \n"
     "======    ======    =======     =========== =========== \n";
 
+// The same header after a version or a bound of 13 characters has widened the version columns to
+// 14 characters each.
+constexpr char kWideHeader[] =
+    "Module    Status    Version       Min Version   Max Version   \n"
+    "======    ======    =======       ===========   ===========   \n";
+
 TEST(ModuleReportTest, ComparesWithBoundsAndWidensTheVersionColumn) {
   struct Case {
     const char* version;
@@ -47,13 +53,17 @@
     ModuleStatus expected;
   };
   // A bound of "0" sets no limit; otherwise 5 against a maximum of "0" would be too new. In the
-  // fifth case 1 is below 2 and also above 0.5, and the later test decides.
+  // fourth case 1 is below 2 and also above 0.5, and the later test decides. An absent maximum
+  // read as 0 would make 9 too new, so the empty and the blank bound each serve as the maximum.
   const Case cases[] = {
       {"3.9.1", "4.0", "0", ModuleStatus::tooOld},
       {"5.0.0.1", "0", "5", ModuleStatus::tooNew},
       {"5", "5.0", "0", ModuleStatus::passed},
       {"1", "2", "0.5", ModuleStatus::tooNew},  // the maximum test comes second and wins
-      {"9", "", " ", ModuleStatus::passed},     // absent bounds
+      {"5", "0", "5", ModuleStatus::passed},    // equal to the maximum is not above it
+      {"4.5", "4.0", "5", ModuleStatus::passed},  // both bounds take part
+      {"9", "", " ", ModuleStatus::passed},       // absent bounds, blank maximum
+      {"9", " ", "", ModuleStatus::passed},       // absent bounds, empty maximum
   };
   for (const Case& c : cases) {
     // Each case needs a fresh report, because comparing also changes the column width kept in it.
@@ -64,8 +74,14 @@
   EXPECT_EQ(shownBound("0"), "---");
   EXPECT_EQ(shownBound(""), "---");
   EXPECT_EQ(shownBound("4.0"), "4.0");
-
-  // A bound that took part and a version read for a comparison widen the column (to 13 + 1).
+  // A minimum read as 0 rejects no version, so the statuses above cannot show that an absent
+  // minimum was ignored.
+  EXPECT_FALSE(isBoundGiven("0"));
+  EXPECT_FALSE(isBoundGiven(""));
+  EXPECT_FALSE(isBoundGiven(" "));
+  EXPECT_TRUE(isBoundGiven("4.0"));
+
+  // A version read for a comparison widens the column (to 13 + 1); no bound takes part here.
   ModuleReport report;
   report.compareWithBounds("1.2.3.4567890", "0", "0");
   report.add(checked("C:\\x\\a.dll", ModuleStatus::passed, "1.2.3.4567890"));
@@ -73,9 +89,38 @@
   all.showAll = true;
   // All three version columns take the new width, not only the one with the long value.
   EXPECT_EQ(report.format(all),
-            "Module    Status    Version       Min Version   Max Version   \n"
-            "======    ======    =======       ===========   ===========   \n"
-            "a.dll     passed    1.2.3.4567890 ---           ---           \n");
+            std::string(kWideHeader) +
+                "a.dll     passed    1.2.3.4567890 ---           ---           \n");
+}
+
+// The versions here are short, so the wide columns cannot come from them.
+TEST(ModuleReportTest, GivenBoundWidensTheVersionColumn) {
+  const char* const longBound = "1.2.3.4567890";
+
+  ModuleReport lower;
+  EXPECT_EQ(lower.compareWithBounds("1", longBound, "0"), ModuleStatus::tooOld);
+  lower.add(checked("C:\\x\\a.dll", ModuleStatus::tooOld, "1", longBound));
+  EXPECT_EQ(lower.format(Options()),
+            std::string(kWideHeader) +
+                "a.dll     TOO OLD   1             1.2.3.4567890 ---           \n");
+
+  ModuleReport upper;
+  EXPECT_EQ(upper.compareWithBounds("2", "0", longBound), ModuleStatus::tooNew);
+  upper.add(checked("C:\\x\\a.dll", ModuleStatus::tooNew, "2", "---", longBound));
+  EXPECT_EQ(upper.format(Options()),
+            std::string(kWideHeader) +
+                "a.dll     TOO NEW   2             ---           1.2.3.4567890 \n");
+
+  // A later comparison of short values does not narrow the column, and its row takes the width
+  // that the earlier bound set.
+  EXPECT_EQ(upper.compareWithBounds("3", "2", "4"), ModuleStatus::passed);
+  upper.add(checked("C:\\x\\b.dll", ModuleStatus::passed, "3", "2", "4"));
+  Options all;
+  all.showAll = true;
+  EXPECT_EQ(upper.format(all),
+            std::string(kWideHeader) +
+                "b.dll     passed    3             2             4             \n"
+                "a.dll     TOO NEW   2             ---           1.2.3.4567890 \n");
 }
 
 TEST(ModuleReportTest, WithoutDShowsOnlyFailuresLatestFirst) {
@@ -132,7 +177,15 @@
   Options all;
   all.showAll = true;
   // A shown row suppresses the closing line even though its module passed.
-  EXPECT_EQ(report.format(all).find("The system passed"), std::string::npos);
+  EXPECT_EQ(report.format(all),
+            std::string(kHeader) + "a.dll     passed    1           ---         ---         \n");
+  // A module without version information is no failure. Its row is hidden without showAll, and
+  // the closing line appears although the module did not pass.
+  ModuleReport plain;
+  plain.add(checked("C:\\b.dll", ModuleStatus::noVersionInformation));
+  EXPECT_EQ(plain.format(Options()),
+            std::string(kHeader) + "The system passed all diagnostics \n");
+  EXPECT_EQ(plain.format(all), std::string(kHeader) + "b.dll     NO VERSION INFORMATION\n");
   // An empty report has no rows under any options, so it also ends with the closing line.
   EXPECT_EQ(ModuleReport().format(all),
             std::string(kHeader) + "The system passed all diagnostics \n");
@@ -179,6 +232,24 @@
             "gone      MISSING \n"
             "bad.dll   INVALID FILE\n"
             "old.dll   TOO OLD   1           2           ---         12/31/1999 23:59:58  \n");
+  // /t alone: the same header, but the write time in the row and no link time after it.
+  Options write;
+  write.writeTimes = true;
+  EXPECT_EQ(report.format(write),
+            "Module    Status    Version     Min Version Max Version Date       Time        \n"
+            "======    ======    =======     =========== =========== ====       ====        \n"
+            "gone      MISSING \n"
+            "bad.dll   INVALID FILE10/11/2020 12:13:14  \n"
+            "old.dll   TOO OLD   1           2           ---         02/03/2001 04:05:06  \n");
+  // /p alone: no date columns, so the path follows the version columns or the status directly.
+  Options path;
+  path.fullPath = true;
+  EXPECT_EQ(report.format(path),
+            "Module    Status    Version     Min Version Max Version Full Path\n"
+            "======    ======    =======     =========== =========== =========\n"
+            "gone      MISSING \n"
+            "bad.dll   INVALID FILE(C:\\dir\\bad.dll)\n"
+            "old.dll   TOO OLD   1           2           ---         (C:\\dir\\old.dll)\n");
 }
 
 TEST(ModuleReportTest, StatusTexts) {
